The keystore and signing tests cancel a job only while a keystore is being created. Listing keys, checking a store or key password and signing a package also accept a job, but no test cancels one of them, so a Cancel that stops working there would go unnoticed.

Please add tests showing that a cancelled job stops the listing and both password checks and leaves the keystore usable. They should also show that signing ends as cancelled, and leaves no package at the destination, both when cancelled beforehand and when cancelled just as signing starts.

The present cancellation test covers one operation. cancelledCreationLeavesNoKeystore hands a TJobContext to CreateKey, cancels it from a second thread, and notes in a local flag whether ECancelled came out. GetKeyList, ValidateStorePassword, ValidateKeyPassword and signApkFile also take a job, and nothing in these tests cancels one of those. If any of them stopped passing its job on to the tool it runs, the suite would still be green.

What I expect comes from the declared contract. signApkFile promises ECancelled when its job was cancelled, and promises that the destination package is then gone. The key tool functions run an outside process through the shared helpers, whose contract is that cancelling the job ends the program and throws ECancelled. I infer that the two validation functions and the listing let that exception through instead of turning it into false, which is probably so because a bool result could not tell a wrong password from a cancelled check.

Several checks now need the same question answered, namely whether a call ended in ECancelled. The creation test answers it with a flag and a try block of its own. Repeating that block for three key tool calls and for signing would bury the checks, so I put the question into a small template, endsCancelled, and let the creation test use it as well. It catches ECancelled and nothing else. ECancelled derives from EPagelarkError, so catching the base class would be wrong here: a tool that is missing or a keystore that does not open would then pass as a cancel.

The creation test keeps its meaning. With cancelAfterMs at 0 the canceller is joined first, CreateKey throws ECancelled, and cancelled is true both with the present try block and with the helper. With 300 the tool may finish first. Then CreateKey returns normally, cancelled is false in both forms, and the following lines still join the thread and check the keystore.

For the listing and the two password checks I use a job that is already cancelled when the call starts. A delay on a second thread, as in the creation test, would allow two outcomes, because the tool may end before the cancel arrives. That is tolerable where both outcomes can be checked against a file on disk, but here the exception is the whole point. With a job cancelled in advance, each of the three calls has one acceptable result. All three get the correct password, so a call that ignored its job would return normally, endsCancelled would give false, and the QVERIFY would fail.

Two more facts belong to that test. The list passed to GetKeyList must stay empty, since a cancelled listing has no aliases to report. The keystore must also still be usable, so the last check calls ValidateKeyPassword without a job, for the alias checked and the password secret1, and expects true. That matters most after the cancelled key password check, because it should leave the key as it was.

Signing has two stages, and a cancel can fall into either. The first row cancels the job before signApkFile is called. The second row needs the cancel to arrive between alignment and signing, and a sleep could not hit that point reliably. signApkFile already offers the right hook: signingStarts is called between the two stages. The callback can cancel the job itself, so zipalign has done its work and apksigner is the tool that meets a cancelled job. The outcome therefore does not depend on how fast the machine is.

With whenSigningStarts false, job is cancelled first and the call must throw ECancelled. With true, the job is untouched until the callback runs, and the call must throw the same exception afterwards. In the second row I also check that the callback was reached, because otherwise a cancel reported for some other reason could pass as the late one. For the first row I make no claim about the callback, since the contract speaks only of the exception and the destination.

Each signing row uses its own name, cancelled-early or cancelled-late, for the keystore, the alias and the package. That way no destination file is left from the other row, and the check that the destination does not exist speaks about this run. I do not place an older package at the destination first. The contract explains the removal by apksigner having perhaps begun the file, and it says little about an older file when the cancel comes before any tool has run.

I also leave out any expectation about the unsigned input after a cancel. Successful signing deletes it, but the contract does not say what a cancel does with it, and a test should not settle that by accident. The tests need nothing new from the program: they use the job parameters and the callback that are already there, and they only put existing promises under test.

@@ -63,6 +63,18 @@
     return RunAndCapture(program, arguments, options);
 }
 
+// True when work ended in ECancelled; every other failure goes on to the caller, so that it cannot
+// pass for a cancel.
+template <class Work> bool endsCancelled(const Work &work)
+{
+    try {
+        work();
+    } catch (const ECancelled &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKeyTool : public QObject
@@ -78,6 +90,9 @@
     void createMakesMissingFolders();
     void cancelledCreationLeavesNoKeystore_data();
     void cancelledCreationLeavesNoKeystore();
+    void cancelledChecksThrow();
+    void cancelledSigningLeavesNoPackage_data();
+    void cancelledSigningLeavesNoPackage();
     void signAndAlign();
     void signFailures_data();
     void signFailures();
@@ -257,13 +272,8 @@
     // starts; this row must therefore throw.
     if (cancelAfterMs == 0)
         canceller.join();
-    bool cancelled = false;
-    try {
-        // With a job given, CreateKey throws ECancelled when that job is cancelled.
-        tool.CreateKey(&job);
-    } catch (const ECancelled &) {
-        cancelled = true;
-    }
+    // With a job given, CreateKey throws ECancelled when that job is cancelled.
+    const bool cancelled = endsCancelled([&] { tool.CreateKey(&job); });
     // A joinable std::thread must be joined before it is destroyed, or std::terminate is called;
     // the first row has already joined.
     if (canceller.joinable())
@@ -276,6 +286,24 @@
         QVERIFY(TKeyTool().ValidateStorePassword(tool.KeyPath, tool.KeyPassword));
     // Only the row without delay is required to end in a cancel.
     QVERIFY(cancelled || cancelAfterMs > 0);
+}
+
+void TestKeyTool::cancelledChecksThrow()
+{
+    const QString password = QStringLiteral("secret1");
+    const QString alias = QStringLiteral("checked");
+    const QString keystore = makeKeystore(QStringLiteral("checked.key"), password);
+    const TKeyTool tool;
+    // Cancelled before each call: the password is right, so only the cancel can stop them.
+    TJobContext job;
+    job.cancel();
+    QStringList keys;
+    QVERIFY(endsCancelled([&] { tool.GetKeyList(keystore, password, &keys, &job); }));
+    QVERIFY(keys.isEmpty());
+    QVERIFY(endsCancelled([&] { tool.ValidateStorePassword(keystore, password, &job); }));
+    QVERIFY(endsCancelled([&] { tool.ValidateKeyPassword(keystore, password, alias, password, &job); }));
+    // The keystore came through the cancelled calls unharmed.
+    QVERIFY(tool.ValidateKeyPassword(keystore, password, alias, password));
 }
 
 void TestKeyTool::signAndAlign()
@@ -319,6 +347,38 @@
     // Signed with the key chosen, nothing more: no v4 file beside the package.
     QCOMPARE(QDir(fTemp.filePath(QStringLiteral("out"))).entryList({name + QStringLiteral("*")}, QDir::Files),
              QStringList{name + QStringLiteral(".apk")});
+}
+
+void TestKeyTool::cancelledSigningLeavesNoPackage_data()
+{
+    QTest::addColumn<bool>("whenSigningStarts");
+    QTest::newRow("before the package is aligned") << false;
+    QTest::newRow("when signing starts") << true;
+}
+
+void TestKeyTool::cancelledSigningLeavesNoPackage()
+{
+    QFETCH(bool, whenSigningStarts);
+    const QString name = whenSigningStarts ? QStringLiteral("cancelled-late") : QStringLiteral("cancelled-early");
+    const QString password = QStringLiteral("secret1");
+    const QString keystore = makeKeystore(name + QStringLiteral(".key"), password);
+    const QString unsignedPackage = makeUnsignedPackage(name);
+    QVERIFY(!unsignedPackage.isEmpty());
+    const QString destination = fTemp.filePath(name + QStringLiteral("-signed.apk"));
+    TJobContext job;
+    if (!whenSigningStarts)
+        job.cancel();
+    bool signingStarted = false;
+    // The callback comes between zipalign and apksigner, so the late cancel needs no timing.
+    const bool cancelled = endsCancelled([&] {
+        TJarSigner().signApkFile(keystore, password, name, password, unsignedPackage, destination, &job, [&] {
+            signingStarted = true;
+            job.cancel();
+        });
+    });
+    QVERIFY(cancelled);
+    QVERIFY(signingStarted || !whenSigningStarts);
+    QVERIFY(!QFile::exists(destination));
 }
 
 void TestKeyTool::signFailures_data()
